Buttons in a container can carry the same key value, for example a Start and a Stop button that swap places. Today the key reaches only the first of them: if that one is hidden or disabled, focusing or activating by value does nothing. Please let a shared key find a visible, enabled button. When several are usable, repeated focusing should step through them, and activating should prefer the focused one. Activating a focused button that is no longer usable should click its usable stand-in. Value 0 means no key, and the handling of id 0 stays as it is.

Both `FocusByValue` and `ActivateByValue` start from `FindByValue`, which walks `m_pItems` and returns the first item whose `m_itemValue` equals the requested value. Only afterwards do they test `UI_VISIBLE` and `UI_ENABLED`, and they return 0 if either flag is missing. The search therefore ends at a button that may be unusable, and a later button with the same value is never considered.

That matters because the container has no rule that item values are unique. A screen can reasonably add a Start and a Stop button with the same key and show one of them at a time. Today such a screen has to rewrite `m_itemValue` on every swap, or the key stops working as soon as the first button of the pair is hidden.

Take two items with value 13. Index 0 has id 5 and is hidden, and index 1 has id 6 and is visible and enabled. At present `FocusByValue(13)` finds index 0, sees that `UI_VISIBLE` is missing and returns 0. `ActivateByValue(13)` returns 0 for the same reason. With the new search, index 0 is passed over. `FocusByValue(13)` focuses index 1 and returns 1, and `ActivateByValue(13)` sends `UI_NOTIFY_CLICKED` from index 1 and returns 1.

The obvious alternative is to make `FindByValue` itself prefer usable items. I decide against that, because it is a public lookup and `frame/DLG_BASE.cpp` calls it directly with a key. A caller may want the item precisely because it is disabled, for instance to enable it. So `FindByValue` keeps returning the first match in any state, and I say so in a comment above it. The usable-only search becomes a file-local helper, `FindPressableByValue`, which needs no change to the header.

Once several buttons can share a key, I also have to decide what happens when more than one is usable. Always taking the first would leave the others unreachable by key. The familiar convention for shared access keys is that each press moves focus to the next control, so `FocusByValue` starts its search just after the focused item when that item already carries the value, and wraps around at the end. If focus is elsewhere, or nowhere, the search starts at index 0.

With both items of the example usable and nothing focused, three calls of `FocusByValue(13)` focus index 0, index 1 and index 0 again. Today all three calls focus index 0. If only one usable item has the value, the search wraps back to that same item, so a button with a unique key is still focused on every call, as it is now.

`ActivateByValue` needs a slightly different start. A user who has stepped to the second button expects the key to click that button and not the first one. Its search therefore begins at the focused item itself when that item carries the value, and moves on only if the item is not usable. It still sends the click without moving focus.

`ActivateFocused` has the related gap. It notifies from whatever `GetFocused` returns and looks at no other flag, so if Start has focus and is then hidden, activating the focus still clicks Start. I want the click to go to a usable item with the same value when the focused one is not usable. If there is no such stand-in, the focused item is notified exactly as today. I do not want to suppress that click, since a screen may depend on it and this task is only about shared keys.

Value 0 needs special care. `frame/CMessageBoxDlg.cpp` passes 0 as the item value of its buttons, which plainly means that they have no key. Treating those buttons as one group would let a disabled message box button hand its click to an unrelated neighbour. I name this value `kNoValue`. `ActivateFocused` never looks for a stand-in for it, and the search stops at the first item with value 0, usable or not. A lookup of 0 therefore gives the same result as before.

Focus has a second trap in ids. `FocusByValue` currently passes `item->m_nId` to `SetFocusId`, which resolves the id back to an index through `IndexOf`. Two swapped buttons may well share an id too, because they send the same command, and then that lookup would probably land on the hidden first one. As the new code already knows the index, it calls `SetFocusIndex` directly. This also means that an item with a unique value but a repeated id now receives focus itself.

The existing comment documents that an item whose id is 0 only clears focus and gives 0. Going through the index would silently start focusing such items, so I keep that case explicit: `SetFocusId(0)` is called and the result is 0. An item with id 0 in the middle of a shared group therefore interrupts the stepping, which is acceptable given that id 0 already has this meaning.

The condition that an item is both visible and enabled now appears in three places: the hit test in `ItemAt`, the search, and `ActivateFocused`. I put it in one small function, `IsPressable`, so that the mouse and the keys agree on which buttons can answer. `ItemAt` gives the same result as before, since the function checks the same two flags and `HitTest` still runs after them.

An empty container is safe, because the loop in the search runs zero times and the modulo by the item count is never evaluated. A start just past the last item is safe as well, because the modulo turns it into 0. A key that no usable item carries still returns 0 from both functions and leaves focus alone, so the existing expectations for a disabled item with value 27 and for the missing value 99 should hold.

Tests should pin down the hidden-first pair for both functions, the stepping order with its wrap, and activation preferring the focused item without moving focus. They should also cover `ActivateFocused` after the focused button is hidden, once with a stand-in and once without. Finally, a disabled first item with value 0 followed by a usable one should still give 0 from both functions, and a pair sharing one id should focus the visible button.

@@ -5,6 +5,9 @@
  * release are paired through one pointer shared by every container: `MouseDown` focuses the hit
  * item, sends a pressed notice and marks this container active. `MouseUp` answers only when this
  * container is active, and sends a click only if the release lands on the focused item.
+ * Several items may share one item value, the key that focuses or clicks them: `FocusByValue`
+ * steps through the visible, enabled ones, and `ActivateByValue` clicks the focused one or else the
+ * next that can be pressed. Item value 0 means that the item has no key.
  * `RepaintItems` paints the dirty items, and their twins in `m_pTwin`, between `BeginDraw` and
  * `EndDraw`, presenting each item's rect.
  */
@@ -19,6 +22,41 @@
 // Shared by every container, so at most one holds a press at a time; the destructor clears it so
 // it never points at a destroyed container.
 UICC* g_activeContainer = nullptr;
+
+// The item value of a button without a key. Such buttons have nothing in common, so they are never
+// treated as sharing a key.
+constexpr int kNoValue = 0;
+
+using ItemVector = std::vector<std::unique_ptr<UIBTN>>;
+
+// Only a visible and enabled item answers the mouse or a key.
+bool IsPressable(const UIBTN& item) {
+    const unsigned needed = UI_VISIBLE | UI_ENABLED;
+    return (item.m_flags & needed) == needed;
+}
+
+// Index of the focused item if it carries `value` as its key, otherwise -1.
+int FocusedWithValue(const ItemVector& items, int value) {
+    if (value == kNoValue) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->m_flags & UI_FOCUSED) return items[i]->m_itemValue == value ? static_cast<int>(i) : -1;
+    return -1;
+}
+
+// Index of the first pressable item with `value`, or -1. The search begins at `start`, which may be
+// one past the last item, and wraps around: with 3 items and start 2 the order is 2, 0, 1.
+int FindPressableByValue(const ItemVector& items, int value, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const UIBTN& item = *items[static_cast<std::size_t>(index)];
+        if (item.m_itemValue != value) continue;
+        if (IsPressable(item)) return index;
+        // Items without a key do not stand in for each other, so the first one decides.
+        if (value == kNoValue) return -1;
+    }
+    return -1;
+}
 }
 
 UICC* UICC::Active() { return g_activeContainer; }
@@ -150,6 +188,8 @@
     return nullptr;
 }
 
+// Plain lookup: the first item with the value wins, even if it is hidden or disabled. The functions
+// that act on a key, `FocusByValue` and `ActivateByValue`, look for a pressable item instead.
 UIBTN* UICC::FindByValue(int value) const {
     for (const auto& item : m_pItems)
         if (item->m_itemValue == value) return item.get();
@@ -166,7 +206,7 @@
 
 UIBTN* UICC::ItemAt(int x, int y) const {
     for (const auto& item : m_pItems)
-        if ((item->m_flags & UI_VISIBLE) && (item->m_flags & UI_ENABLED) && item->HitTest(x, y)) return item.get();
+        if (IsPressable(*item) && item->HitTest(x, y)) return item.get();
     return nullptr;
 }
 
@@ -225,22 +265,43 @@
 }
 
 void UICC::ActivateFocused() {
-    if (UIBTN* focused = GetFocused()) focused->Notify(UI_NOTIFY_CLICKED, 0);
+    UIBTN* target = GetFocused();
+    if (!target) return;
+    // A focused item that was hidden or disabled hands the click to a pressable item with the same
+    // key, e.g. Start to the Stop button that replaced it. Without such an item it is notified
+    // itself.
+    if (!IsPressable(*target) && target->m_itemValue != kNoValue) {
+        const int value = target->m_itemValue;
+        const int standIn = FindPressableByValue(m_pItems, value, FocusedWithValue(m_pItems, value));
+        if (standIn >= 0) target = GetItem(standIn);
+    }
+    target->Notify(UI_NOTIFY_CLICKED, 0);
 }
 
 int UICC::FocusByValue(int value) {
-    UIBTN* item = FindByValue(value);
+    // The search starts just after the focused item if that one has the value already, so repeated
+    // calls step through the items sharing it; otherwise -1 + 1 starts it at the first item.
+    const int index = FindPressableByValue(m_pItems, value, FocusedWithValue(m_pItems, value) + 1);
+    if (index < 0) return 0;
+    UIBTN* item = GetItem(index);
     // Returns 1 only for a visible, enabled item that ends up focused; an item whose id is 0 just
     // clears focus and gives 0.
-    if (!item || !(item->m_flags & UI_VISIBLE) || !(item->m_flags & UI_ENABLED)) return 0;
-    return SetFocusId(item->m_nId) && (item->m_flags & UI_FOCUSED) ? 1 : 0;
+    if (item->m_nId == 0) {
+        SetFocusId(0);
+        return 0;
+    }
+    // Focus goes by index, because items that share a key may share their id as well.
+    return SetFocusIndex(index) && (item->m_flags & UI_FOCUSED) ? 1 : 0;
 }
 
 int UICC::ActivateByValue(int value) {
-    UIBTN* item = FindByValue(value);
+    // Among items sharing the value the focused one is tried first, then those after it, wrapping
+    // around. Without such a focused item the search starts at the first item.
+    const int focused = FocusedWithValue(m_pItems, value);
+    const int index = FindPressableByValue(m_pItems, value, focused < 0 ? 0 : focused);
+    if (index < 0) return 0;
     // Sends the click without moving focus.
-    if (!item || !(item->m_flags & UI_VISIBLE) || !(item->m_flags & UI_ENABLED)) return 0;
-    item->Notify(UI_NOTIFY_CLICKED, 0);
+    GetItem(index)->Notify(UI_NOTIFY_CLICKED, 0);
     return 1;
 }
 
